The composer marks the characters that will not reach a recipient with a pale red background, and that is the only way to find them. In a long message they scroll out of sight, and an invisible character pasted from elsewhere has no width to colour. While marked characters exist, let the user step to the next or previous one, going round at the ends of the text, with the character selected so that typing replaces it. Also show which character the caret is at, including its Unicode code, its place among the marked ones and why it is marked.

UpdateCost already knows exactly which characters are in trouble. It calls mark for each position that does not survive the conversion to CP1251, and again for each position that UncarriedPositions returns for an operator. The result goes to MessageMemo through setExtraSelections. All the user gets from a position is the background QColor(255, 200, 200).

That is weak in two situations. In a long message the marked character can be outside the visible part of the field, so the user has to scroll and look for it. And a character such as U+200B, the zero width space, normally has no width, so its background has nothing to cover. The user is then told of a problem that cannot be seen in the text.

The reason is lost as well. The mark lambda takes only a position, and both callers get the same markFormat with the same tooltip, «Этот символ не дойдёт до получателя». A character missing from CP1251 has to be replaced for everybody, while one that a single operator does not carry matters only to that operator's recipients. The user should be able to tell these apart at the character itself.

I want a small bar under SmsCostLabel with a text and two arrow buttons, present only while something is marked. The positions need no new storage, because QPlainTextEdit returns its extra selections, and their cursors follow the document as it is edited. Reading them back from MessageMemo means the buttons work on the same marks that the field draws. A separate list of integers would go stale between a keystroke and the next cost update.

The reason can travel the same way. QTextFormat leaves property ids from UserProperty upwards to the application, so each selection's format can carry its reason as a string. I leave the existing tooltip and background as they are, since other code or a test may probably look at them. Only the mark lambda gains a parameter, and its two calls pass «нет в кодировке CP1251» or «не передаётся оператором» with the operator's name.

The same position can be marked more than once, because the loop over UncarriedPositions runs for an operator, and two operators may both lack one character. Stepping through the raw list would then stop twice at one place and inflate the count. I collect the marks into a std::map from position to a QStringList of reasons. That sorts them, merges duplicates and lets the text name both operators, separated by a semicolon.

Going forward starts at the end of the current selection and takes the first mark at or after it, or the first mark of the text when there is none. Going back takes the last mark before the start of the selection, or the last mark of the text. Starting from the selection's edges matters: after a step the character is selected, so the next step forward moves past it even when the following character is also marked.

Surrogate pairs need care. The present condition skips a low surrogate, so an emoji is marked on its high half, and the selection in mark covers one UTF-16 unit. If a step selected just that unit, typing over it would leave an orphaned low surrogate in the message. When the marked unit is a high surrogate followed by a low one, the step therefore selects both, and the code shown is that of the whole pair.

Take the text "☺ Привет 😀" with the caret at the end, position 11. The marks are at 0 and 9, assuming as usual that neither symbol converts to CP1251. Today both get a background and are counted in the cost line's notes, and nothing else happens. With the bar, the next-button finds no mark from 11 on, goes round and selects 0 to 1, and the text reads «☺» U+263A (1 из 2): нет в кодировке CP1251. A second press selects 9 to 11 and shows «😀» U+1F600 (2 из 2) with the same reason.

For "При", a zero width space and "вет", there is one mark at position 3, today with nothing visible to colour. A step selects that one unit, and the text reads U+200B (1 из 1): нет в кодировке CP1251. I leave out the quoted character when QChar::isPrint says it is not printable, because empty quotation marks would only puzzle the reader. The code is padded to four hexadecimal digits, the usual notation.

The text should follow the caret however it moves, including by arrow keys and the mouse. cursorPositionChanged alone is insufficient: collapsing a selection to its right edge keeps the position and changes only the anchor, so I listen to selectionChanged too. When no mark starts at the caret or selection, the bar shows the number of marked characters. UpdateCost refreshes the bar after it replaces the marks, since new marks appear without any caret movement.

A mark whose character has just been deleted collapses to an empty cursor until the cost is computed again. The collection skips such cursors, so the bar never offers a character that is gone. The operator's name and the marked character go into the text through the arg overload that takes several strings at once, because a name containing "%1" would otherwise be substituted a second time.

No header changes with this, so the bar is a named child widget and UpdateCost finds its label by object name. The helpers are functions local to the file. I give the buttons no shortcut, since a key that another action of the window already uses would become ambiguous. They have tooltips and accessible names instead, and after a step the focus goes to the field, ready for the replacement to be typed.

A test should set a message with two marked characters, run the cost update and check that the bar appears, that stepping goes round in both directions, and that the selection covers a whole surrogate pair. It should also check that two operators lacking one character count it once and are both named, and that the bar disappears when the last marked character is replaced. The cost line, its notes and the marks' existing format keep their present values, so checks on them should hold unchanged.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 constexpr int TemplateCaptionLength = 32;
@@ -51,6 +53,95 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setAutoRaise(true);
     bar->addWidget(button);
+    return button;
+}
+
+// Why a character is marked, kept in the format of its extra selection.
+constexpr int MarkReasonProperty = QTextFormat::UserProperty;
+
+// The marked characters of the memo in text order: the position of each, and
+// every reason it is marked for (two operators may lack the same character).
+using TMarks = std::map<int, QStringList>;
+
+TMarks MarksOf(const QPlainTextEdit* memo)
+{
+    TMarks marks;
+    for (const QTextEdit::ExtraSelection& selection : memo->extraSelections()) {
+        // The mark of a character deleted since the last cost update is empty.
+        if (selection.cursor.hasSelection())
+            marks[selection.cursor.selectionStart()] << selection.format.stringProperty(MarkReasonProperty);
+    }
+    return marks;
+}
+
+// The character at the position, whole: a surrogate pair is marked at its high half only.
+QString MarkedCharacter(const QPlainTextEdit* memo, int position)
+{
+    QString character(memo->document()->characterAt(position));
+    const QChar next = memo->document()->characterAt(position + 1);
+    if (character[0].isHighSurrogate() && next.isLowSurrogate())
+        character += next;
+    return character;
+}
+
+// "«☺» U+263A"; the code alone for a character that shows nothing.
+QString CharacterName(const QString& character)
+{
+    const uint code =
+        character.size() > 1 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    const QString number =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QChar::isPrint(code) ? QStringLiteral("«%1» %2").arg(character, number) : number;
+}
+
+// Selects the next or the previous marked character, going round at the ends of the text.
+void GoToMark(QPlainTextEdit* memo, bool forward)
+{
+    const TMarks marks = MarksOf(memo);
+    if (marks.empty())
+        return;
+    const QTextCursor caret = memo->textCursor();
+    auto it = marks.lower_bound(forward ? caret.selectionEnd() : caret.selectionStart());
+    if (!forward)
+        it = std::prev(it == marks.begin() ? marks.end() : it);
+    else if (it == marks.end())
+        it = marks.begin();
+    const int length = static_cast<int>(MarkedCharacter(memo, it->first).size());
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(it->first);
+    cursor.setPosition(it->first + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus(); // what is typed next replaces the character
+}
+
+// The bar around the label is there only while something is marked. The label describes the
+// marked character at the caret (or at the start of the selection), else it gives their number.
+void ShowMarks(const QPlainTextEdit* memo, QLabel* label)
+{
+    const TMarks marks = MarksOf(memo);
+    label->parentWidget()->setVisible(!marks.empty());
+    const QString count = QString::number(static_cast<int>(marks.size()));
+    const auto at = marks.find(memo->textCursor().selectionStart());
+    if (at == marks.end()) {
+        label->setText(QStringLiteral("Отмечено символов: %1").arg(count));
+        return;
+    }
+    const int number = static_cast<int>(std::distance(marks.begin(), at)) + 1;
+    // All at once: a "%1" in an operator's name is not filled in.
+    label->setText(QStringLiteral("%1 (%2 из %3): %4")
+                       .arg(CharacterName(MarkedCharacter(memo, at->first)), QString::number(number), count,
+                            at->second.join(QStringLiteral("; "))));
+}
+
+QToolButton* MarkButton(QWidget* bar, QPlainTextEdit* memo, bool forward, const char* name, const QString& hint)
+{
+    auto* button = Named(new QToolButton(bar), name);
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, memo,
+                     [memo, forward] { Guard([memo, forward] { GoToMark(memo, forward); }); });
     return button;
 }
 } // namespace
@@ -175,6 +266,26 @@
     SmsCostLabel->setWordWrap(true);
     SmsCostLabel->setTextFormat(Qt::PlainText);
     column->addWidget(SmsCostLabel);
+
+    // The marked characters one by one: which one the caret is at, and why it is marked.
+    auto* marksBar = Named(new QWidget(panel), "MarksBar");
+    auto* marksRow = new QHBoxLayout(marksBar);
+    marksRow->setContentsMargins(0, 0, 0, 0);
+    auto* markLabel = Named(new QLabel(marksBar), "MarkLabel");
+    markLabel->setWordWrap(true);
+    markLabel->setTextFormat(Qt::PlainText);
+    marksRow->addWidget(markLabel, 1);
+    marksRow->addWidget(MarkButton(marksBar, MessageMemo, false, "PreviousMarkTB",
+                                   QStringLiteral("К предыдущему отмеченному символу")));
+    marksRow->addWidget(MarkButton(marksBar, MessageMemo, true, "NextMarkTB",
+                                   QStringLiteral("К следующему отмеченному символу")));
+    marksBar->hide();
+    column->addWidget(marksBar);
+    // Both signals: a selection dropped at its right edge leaves the caret's position as it was.
+    const auto showMarks = [this, markLabel] { ShowMarks(MessageMemo, markLabel); };
+    connect(MessageMemo, &QPlainTextEdit::cursorPositionChanged, markLabel, showMarks);
+    connect(MessageMemo, &QPlainTextEdit::selectionChanged, markLabel, showMarks);
+
     connect(TranslitAction, &QAction::toggled, this, [this] { ScheduleCostUpdate(); });
 
     auto* sendRow = new QHBoxLayout;
@@ -276,13 +387,15 @@
     QTextCharFormat markFormat;
     markFormat.setBackground(QColor(255, 200, 200));
     markFormat.setToolTip(QStringLiteral("Этот символ не дойдёт до получателя"));
-    // Each mark is a selection over one UTF-16 unit at the given position of the memo.
-    auto mark = [&](int position) {
+    // Each mark is a selection over one UTF-16 unit at the given position of the memo; its
+    // format carries the reason for the bar under the cost line.
+    auto mark = [&](int position, const QString& reason) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(MessageMemo->document());
         selection.cursor.setPosition(position);
         selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         selection.format = markFormat;
+        selection.format.setProperty(MarkReasonProperty, reason);
         marks << selection;
     };
     int notCp1251 = 0;
@@ -297,7 +410,7 @@
         // adds at most one.
         if (rawBytes.back() == '?' && raw[i] != QLatin1Char('?') && !raw[i].isLowSurrogate()) {
             ++notCp1251;
-            mark(i);
+            mark(i, QStringLiteral("нет в кодировке CP1251"));
         }
     }
     if (notCp1251 > 0)
@@ -329,7 +442,7 @@
             // These positions index rawBytes, and so the memo too, since the two match unit for
             // unit.
             for (int position : UncarriedPositions(rawBytes, op.Sender, TranslitTable()))
-                mark(position);
+                mark(position, QStringLiteral("не передаётся оператором %1").arg(OperatorName(op.Sender)));
         }
     }
     if (!notes.isEmpty())
@@ -338,6 +451,9 @@
     SmsCostLabel->setToolTip(details.join(QLatin1Char('\n')));
     // The whole set is replaced each time, so marks on characters that were fixed disappear.
     MessageMemo->setExtraSelections(marks);
+    // New marks move no caret, so the bar is refreshed here as well.
+    if (auto* markLabel = findChild<QLabel*>(QStringLiteral("MarkLabel")))
+        ShowMarks(MessageMemo, markLabel);
     TranslitAction->setToolTip(cost.TotalTranslit < cost.Total
                                    ? QStringLiteral("Транслитерация: %1 SMS вместо %2").arg(cost.TotalTranslit).arg(cost.Total)
                                    : QStringLiteral("Транслитерация (стоимость не изменится)"));
